Extend the sheet file tests so that one sheet storing something under every tag of the format is checked record by record, in both directions. Today the hand-laid expectations cover a formula cell without any style, so a strikethrough taken for an underline, or a cell that switches the grid's bold off, is not pinned by bytes a person can read. A file that breaks off inside any of those records must be refused, and one that ends after a record must still be read. A font like the grid's must not be stored with the cell. Formula cell records should also stop being spelled out by hand.

The expectation for B1 in the links case is good evidence of the format, because it gives the records in order and requires the file to end with them. It covers only a plain formula cell, though: the shown text, kind 3, the value 1.0, the formula and one precedent. No colour, font property, alignment, number format or lock stands in those bytes. Those records are probably covered by golden files, but a golden file says only that bytes changed, not which record is wrong.

The records easiest to confuse are the Booleans. The format gives bold and italic neighbouring tags, 4 and 5 for the grid and 104 and 105 for a cell, and strikethrough and underline are paired in the same way as 8 and 9, and 108 and 109. If the writer and the reader swap such a pair in the same way, a round trip still agrees with itself. Only expected bytes that are laid down independently of the writer can show such a fault.

I therefore want one document and one list of records, both written by hand, that describe the same sheet. Writing the document must give the joined records, and reading the joined records must give the fields of the document. Neither check relies on the other direction being right, which a save followed by a load cannot offer.

The values have to tell the tags apart. The grid gets bold and strikethrough on, italic and underline off. B1 reverses all four, so its records hold false, true, false, true for tags 104, 105, 108 and 109. If the writer swapped 104 and 105, the bytes would hold -1 where 0 is expected. This also pins a cell that turns the grid's bold off, which a writer storing only true values would lose.

The other values are chosen in the same spirit. The grid's font size is 8.25, which as currency is 82500 ten-thousandths, so the fraction has to survive. The cell's size is 12.5 as a 32-bit float, whose bit pattern is 0x41480000. The default number format ends in a euro sign, which Windows-1252 stores as the single byte 0x80, so the code page is exercised as well as the length count. The seven widths differ from each other and are one more than the six a file holds at least.

The order of the cell records deserves care, because it is not simply ascending. The format described in SheetFile.h puts the text colour, tag 103, after the font records 104 to 109 and before the alignment, 110. B1 carries every cell record, so the expected list pins that order directly. C1 carries no style at all, and D1 to G1 are empty cells that still get their tag 2 because they lie within the extent.

The opposite rule needs a case of its own: a font property equal to the grid's is not stored with the cell. With a bold, underlined grid and a text colour of 0x00800000, a cell that names exactly those values must end the file with only its position, shown text, kind and value. I leave the background colour out of this case, because SheetDocument.h names only the text colour as one that is compared with the grid's.

Having the file as a list of records rather than one byte array pays off a second time. The list says where each record ends, so I can cut the file at every position and know what must happen. Within a record the reader must raise the bad-file error, and after a record it must return normally, since the format has no end mark and no total count.

For example, the grid's font name record is 23 bytes: a 4-byte tag, a 2-byte type, a 2-byte count of 15 and the 15 letters of Times New Roman. Cut to 10 bytes it still promises 15 letters but holds two, and must be refused. Cut to 3 bytes it is not even a tag. At the full 23 bytes the file so far is sound, although it has no extent, widths or cells yet. The same loop covers links, raw extent fields and the graph's data without a row for each.

I considered adding more golden files instead. That would keep the cases short, but nobody can review such a file by reading it, and it would not say where one record stops. I also considered comparing a written document with itself after reading, which has the shared-mistake weakness described above. The hand-written list is longer, but each line names one tag and one value.

The list would be hard to read if each record were spelled out as tag, type code and value. The builder in SheetFileBytes.h has Short and Long for the 16-bit and 32-bit integers, but no such call for a Boolean, a text or a double. I cannot extend it without touching another file, so small functions here return the bytes of one record, and the builder's Append takes them in a chain.

The same functions remove a repetition that already exists. A formula cell's kind, value and formula are spelled out as one long run in the B1 expectation, in the formulaCell lambda, in FormulaWithLinks and in two loops that build the large files. One function for that run replaces all five. The bytes stay the same: in the B1 case the text record is still 65 00 00 00 08 00 01 00 31, followed by kind 3, the double 1.0 and the text =A1+1. The two converted widths, 1500.4 as a double and 900 as text, use the record functions in the same way and still have to come back as 1500 and 900.

On the reading side I compare field by field rather than by writing the document back, so a failure names the field. The optional font properties are compared as optionals, which keeps unset apart from false: B1 must come back with bold set to false, and C1 with bold unset. The graph is compared too, since its raw fields have no tags of their own and a wrong order would show only in the values. A trace gives the column for each cell and the record number for each cut.

The cost is small. The joined file is a few hundred bytes, so reading it once for each cut is a few hundred short reads, and the large files are still built before their clock starts. What I rely on from elsewhere is the order and the types that SheetFile.h states. If the program strayed from them in some record, the new cases would show it, and that is exactly what they are for.

@@ -33,6 +33,28 @@
 
 QByteArray Golden(const char* name) {
     return ReadFile(DataPath(QStringLiteral("sheet/") + QLatin1String(name)));
+}
+
+// One record, a tag and its value, for the value types that Bytes has no single call for.
+QByteArray BoolRecord(int32_t tag, bool value) {
+    return Bytes().I32(tag).I16(11).I16(static_cast<int16_t>(value ? -1 : 0)).data;
+}
+
+QByteArray TextRecord(int32_t tag, const QByteArray& text) {
+    return Bytes().I32(tag).I16(8).Text(text).data;
+}
+
+QByteArray DoubleRecord(int32_t tag, double value) {
+    return Bytes().I32(tag).I16(5).F64(value).data;
+}
+
+// The three records that make a cell a formula cell: its kind, its value and its formula.
+QByteArray FormulaRecords(double value, const QByteArray& formula) {
+    return Bytes()
+        .Long(200, 3)
+        .Append(DoubleRecord(201, value))
+        .Append(TextRecord(202, formula))
+        .data;
 }
 
 // Compares bytes with a golden file; on a difference the bytes are left in the test artefacts
@@ -125,6 +147,132 @@
     graph.Groups = 4;
     graph.GraphData = kGraphData;
     return document;
+}
+
+// A sheet of the cells A1 to G1 that stores something under every tag of the format. The grid's
+// four font switches are mixed and B1 reverses each of them, so that two tags taken for each
+// other show as a wrong value.
+SheetDocument DocumentWithEveryRecord() {
+    SheetDocument document;
+    document.Grid.BackColor = 0x00C0C0C0;
+    document.Grid.Bold = true;
+    document.Grid.Italic = false;
+    document.Grid.FontName = QStringLiteral("Times New Roman");
+    document.Grid.FontSize = 8.25;
+    document.Grid.StrikeThrough = true;
+    document.Grid.Underline = false;
+    document.LastRow = 1;
+    document.LastCol = 7;
+    document.DefaultNumberFormat = QStringLiteral("#,##0 \u20AC");
+    // One width more than the six that a file holds at least.
+    document.ColumnWidths = {600, 700, 800, 900, 1000, 1100, 1300};
+    // The fields that Bytes::Graph writes.
+    SheetGraphRecord& graph = document.Graphs[1];
+    graph.InUse = true;
+    graph.Left = 1500;
+    graph.Top = 600;
+    graph.Right = 6000;
+    graph.Bottom = 4200;
+    graph.FirstRow = 1;
+    graph.LastRow = 5;
+    graph.LabelCol = 1;
+    graph.ValueCol = 3;
+    graph.ShowLabels = true;
+    graph.CountMode = false;
+    graph.Groups = 5;
+    graph.GraphData = "two";
+    CellRecord& a1 = document.Cell(1, 1).Record;
+    a1.Kind = CellKind::Number;
+    a1.Value = 4.0;
+    a1.Text = QStringLiteral("4");
+    a1.Dependents.push_back({0, 1, 2});
+    a1.Dependents.push_back({2, 0, 0});  // graph 2
+    SheetDocumentCell& b1 = document.Cell(1, 2);
+    b1.Record.Kind = CellKind::Formula;
+    b1.Record.Value = 8.0;
+    b1.Record.Formula = QStringLiteral("=A1*2");
+    b1.Record.Text = QStringLiteral("8.00");
+    b1.Record.Precedents.push_back({1, 1, 1});
+    b1.Record.Dependents.push_back({0, 1, 3});
+    b1.Record.NumberFormat = QStringLiteral("0.00");
+    b1.Record.Locked = true;
+    b1.Style.BackColor = 0x00C0FFFF;
+    b1.Style.ForeColor = 0x000000FF;
+    b1.Style.Bold = false;
+    b1.Style.Italic = true;
+    b1.Style.FontName = QStringLiteral("Courier New");
+    b1.Style.FontSize = 12.5F;
+    b1.Style.StrikeThrough = false;
+    b1.Style.Underline = true;
+    b1.Style.Alignment = 7;
+    CellRecord& c1 = document.Cell(1, 3).Record;
+    c1.Kind = CellKind::Formula;
+    c1.Value = 8.0;
+    c1.Formula = QStringLiteral("=B1");
+    c1.Text = QStringLiteral("8");
+    c1.Precedents.push_back({1, 1, 2});
+    return document;
+}
+
+// The file of that sheet laid out by hand, one entry for each record.
+std::vector<QByteArray> EveryRecord() {
+    std::vector<QByteArray> records = {
+        Bytes().Short(1, 310).data,
+        Bytes().Long(3, 0x00C0C0C0).data,
+        BoolRecord(4, true),
+        BoolRecord(5, false),
+        TextRecord(6, "Times New Roman"),
+        Bytes().I32(7).I16(6).I32(82500).I32(0).data,  // 8.25 points in ten-thousandths
+        BoolRecord(8, true),
+        BoolRecord(9, false),
+        Bytes().I32(10).I16(1).I16(7).data,
+        TextRecord(11, "#,##0 \x80"),  // the euro sign in Windows-1252
+    };
+    for (const int32_t width : {600, 700, 800, 900, 1000, 1100, 1300}) {
+        records.push_back(Bytes().Long(12, width).data);
+    }
+    const QByteArray graphAndCells[] = {
+        Bytes().Graph(2, 3, "two").data,
+        Bytes().Cell(1, 1).data,
+        TextRecord(101, "4"),
+        Bytes().Long(200, 2).data,
+        DoubleRecord(201, 4.0),
+        Bytes().Long(204, 2).U8(0).I16(1).I16(2).U8(2).I16(0).I16(0).data,
+        Bytes().Cell(1, 2).data,
+        TextRecord(101, "8.00"),
+        Bytes().Long(102, 0x00C0FFFF).data,
+        BoolRecord(104, false),
+        BoolRecord(105, true),
+        TextRecord(106, "Courier New"),
+        Bytes().I32(107).I16(4).I32(0x41480000).data,  // the bits of 12.5 as a 32-bit float
+        BoolRecord(108, false),
+        BoolRecord(109, true),
+        Bytes().Long(103, 0x000000FF).data,  // the text colour comes after the font
+        Bytes().Short(110, 7).data,
+        Bytes().Long(200, 3).data,
+        DoubleRecord(201, 8.0),
+        TextRecord(202, "=A1*2"),
+        Bytes().Long(203, 1).U8(1).I16(1).I16(1).data,
+        Bytes().Long(204, 1).U8(0).I16(1).I16(3).data,
+        TextRecord(205, "0.00"),
+        BoolRecord(206, true),
+        Bytes().Cell(1, 3).data,
+        TextRecord(101, "8"),
+        Bytes().Long(200, 3).data,
+        DoubleRecord(201, 8.0),
+        TextRecord(202, "=B1"),
+        Bytes().Long(203, 1).U8(1).I16(1).I16(2).data,
+    };
+    for (const QByteArray& record : graphAndCells) records.push_back(record);
+    // The empty cells of the extent have their position and nothing else.
+    for (int16_t col = 4; col <= 7; ++col) records.push_back(Bytes().Cell(1, col).data);
+    return records;
+}
+
+QByteArray Joined(const std::vector<QByteArray>& records) {
+    QByteArray bytes;
+    for (const QByteArray& record : records) bytes.append(record);
+    return bytes;
 }
 
 }  // namespace
@@ -193,16 +341,8 @@
     EXPECT_TRUE(bytes.contains(a1));
     // B1: 101 "1", 200 (3), 201 (1.0), 202 "=A1+1", 203 with (kind 1, row 1, col 1).
     const QByteArray b1 = Bytes()
-                              .I32(101)
-                              .I16(8)
-                              .Text("1")
-                              .Long(200, 3)
-                              .I32(201)
-                              .I16(5)
-                              .F64(1.0)
-                              .I32(202)
-                              .I16(8)
-                              .Text("=A1+1")
+                              .Append(TextRecord(101, "1"))
+                              .Append(FormulaRecords(1.0, "=A1+1"))
                               .Long(203, 1)
                               .U8(1)
                               .I16(1)
@@ -245,6 +385,38 @@
     EXPECT_EQ(at + graph.size(), bytes.indexOf(Bytes().Cell(1, 1).data));
 }
 
+TEST(SheetFileWrite, EveryRecordStandsInItsPlaceWithItsType) {
+    const QByteArray bytes = SheetFile::Write(DocumentWithEveryRecord());
+    EXPECT_EQ("", DescribeDifference(Joined(EveryRecord()), bytes));
+}
+
+TEST(SheetFileWrite, FontAsTheGridsIsNotStoredWithTheCell) {
+    SheetDocument document;
+    document.Grid.ForeColor = 0x00800000;
+    document.Grid.Bold = true;
+    document.Grid.Underline = true;
+    SheetDocumentCell& a1 = document.Cell(1, 1);
+    a1.Record.Kind = CellKind::Number;
+    a1.Record.Value = 4.0;
+    a1.Record.Text = QStringLiteral("4");
+    a1.Style.ForeColor = 0x00800000;
+    a1.Style.Bold = true;
+    a1.Style.Italic = false;
+    a1.Style.FontName = document.Grid.FontName;
+    a1.Style.FontSize = 10.0F;
+    a1.Style.StrikeThrough = false;
+    a1.Style.Underline = true;
+    // Every font property is set, but each to what the grid has anyway, so the cell's records go
+    // straight from its text to its kind.
+    const QByteArray cell = Bytes()
+                                .Cell(1, 1)
+                                .Append(TextRecord(101, "4"))
+                                .Long(200, 2)
+                                .Append(DoubleRecord(201, 4.0))
+                                .data;
+    EXPECT_TRUE(SheetFile::Write(document).endsWith(cell));
+}
+
 TEST(SheetFileWrite, TextTooLongForItsCountIsRefusedNamingTheCell) {
     SheetModel model;
     // A text is stored with a 16-bit count of its bytes, so 65535 is the longest that fits and
@@ -309,18 +481,70 @@
     EXPECT_EQ((std::vector<int32_t>{600, 1200, 2400, 1200, 1200, 1200}), styled.ColumnWidths);
 }
 
+TEST(SheetFileRead, EveryRecordReachesItsOwnField) {
+    const SheetDocument expected = DocumentWithEveryRecord();
+    const SheetDocument document = SheetFile::Read(Joined(EveryRecord())).Document;
+    EXPECT_EQ(expected.Grid.BackColor, document.Grid.BackColor);
+    EXPECT_EQ(expected.Grid.Bold, document.Grid.Bold);
+    EXPECT_EQ(expected.Grid.Italic, document.Grid.Italic);
+    EXPECT_EQ(expected.Grid.FontName, document.Grid.FontName);
+    EXPECT_DOUBLE_EQ(expected.Grid.FontSize, document.Grid.FontSize);
+    EXPECT_EQ(expected.Grid.StrikeThrough, document.Grid.StrikeThrough);
+    EXPECT_EQ(expected.Grid.Underline, document.Grid.Underline);
+    EXPECT_EQ(expected.LastRow, document.LastRow);
+    EXPECT_EQ(expected.LastCol, document.LastCol);
+    EXPECT_EQ(expected.DefaultNumberFormat, document.DefaultNumberFormat);
+    EXPECT_EQ(expected.ColumnWidths, document.ColumnWidths);
+    const SheetGraphRecord& graph = document.Graphs[1];
+    EXPECT_TRUE(graph.InUse);
+    EXPECT_EQ(1500, graph.Left);
+    EXPECT_EQ(600, graph.Top);
+    EXPECT_EQ(6000, graph.Right);
+    EXPECT_EQ(4200, graph.Bottom);
+    EXPECT_EQ(1, graph.FirstRow);
+    EXPECT_EQ(5, graph.LastRow);
+    EXPECT_EQ(1, graph.LabelCol);
+    EXPECT_EQ(3, graph.ValueCol);
+    EXPECT_TRUE(graph.ShowLabels);
+    EXPECT_FALSE(graph.CountMode);
+    EXPECT_EQ(5, graph.Groups);
+    EXPECT_EQ(QByteArray("two"), graph.GraphData);
+    for (int c = 1; c <= 7; ++c) {
+        SCOPED_TRACE(c);
+        const CellRecord& wanted = expected.Cell(1, c).Record;
+        const CellRecord& record = document.Cell(1, c).Record;
+        EXPECT_EQ(wanted.Kind, record.Kind);
+        EXPECT_DOUBLE_EQ(wanted.Value, record.Value);
+        EXPECT_EQ(wanted.Formula, record.Formula);
+        EXPECT_EQ(wanted.Text, record.Text);
+        EXPECT_EQ(wanted.Precedents, record.Precedents);
+        EXPECT_EQ(wanted.Dependents, record.Dependents);
+        EXPECT_EQ(wanted.NumberFormat, record.NumberFormat);
+        EXPECT_EQ(wanted.Locked, record.Locked);
+        // The font properties are compared as optionals: B1 has bold set to false, the other
+        // cells have it unset.
+        const SheetCellStyle& look = expected.Cell(1, c).Style;
+        const SheetCellStyle& style = document.Cell(1, c).Style;
+        EXPECT_EQ(look.BackColor, style.BackColor);
+        EXPECT_EQ(look.ForeColor, style.ForeColor);
+        EXPECT_TRUE(look.Bold == style.Bold);
+        EXPECT_TRUE(look.Italic == style.Italic);
+        EXPECT_TRUE(look.FontName == style.FontName);
+        EXPECT_TRUE(look.FontSize == style.FontSize);
+        EXPECT_TRUE(look.StrikeThrough == style.StrikeThrough);
+        EXPECT_TRUE(look.Underline == style.Underline);
+        EXPECT_EQ(look.Alignment, style.Alignment);
+    }
+}
+
 TEST(SheetFileRead, ValuesOfAnotherTypeAreConverted) {
     // The type after a tag says how the value is stored, and the reader converts it to what the
     // tag needs. The width 1500.4 becomes 1500. Type 6 holds ten-thousandths in eight bytes,
     // lowest first, so 30 75 is hex 7530, or 30000.
     const QByteArray bytes = Bytes()
                                  .Short(1, 310)
-                                 .I32(12)
-                                 .I16(5)
-                                 .F64(1500.4)  // width as a double
-                                 .I32(12)
-                                 .I16(8)
-                                 .Text("900")  // width as text
+                                 .Append(DoubleRecord(12, 1500.4))  // width as a double
+                                 .Append(TextRecord(12, "900"))     // width as text
                                  .Cell(1, 1)
                                  .Short(200, 2)  // kind as a 16-bit integer
                                  .I32(201)
@@ -469,6 +693,22 @@
     }
 }
 
+// The format has no end mark, so a file may stop after any record; one that stops inside a
+// record is damaged, wherever the cut falls.
+TEST(SheetFileRead, AFileMayEndAfterARecordButNotWithinOne) {
+    const std::vector<QByteArray> records = EveryRecord();
+    QByteArray before;
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        for (qsizetype kept = 1; kept < records[i].size(); ++kept) {
+            SCOPED_TRACE(testing::Message() << "cut to " << kept << " bytes");
+            ExpectRefused(before + records[i].left(kept));
+        }
+        before.append(records[i]);
+        EXPECT_NO_THROW(SheetFile::Read(before));
+    }
+}
+
 // Every sheet file starts with its version record: a file that starts otherwise (a card file
 // or any other file opened by mistake) is no sheet file, and nothing of it is read. A file of no
 // bytes at all is an empty sheet.
@@ -512,7 +752,7 @@
     // Each formula cell is stored with the value 7, which =A1 could not give while A1 is empty. A
     // 7 found after loading is therefore the stored value and not a calculated one.
     auto formulaCell = [](Bytes& b, int16_t row, int16_t col, const QByteArray& formula) {
-        b.Cell(row, col).Long(200, 3).I32(201).I16(5).F64(7.0).I32(202).I16(8).Text(formula);
+        b.Cell(row, col).Append(FormulaRecords(7.0, formula));
     };
     struct Row {
         const char* what;
@@ -715,7 +955,7 @@
 
 // A formula cell at (row, col) whose formula is =1, with the given precedents.
 void FormulaWithLinks(Bytes& b, int16_t row, int16_t col, int32_t count, const CellLink& link) {
-    b.Cell(row, col).Long(200, 3).I32(201).I16(5).F64(1.0).I32(202).I16(8).Text("=1");
+    b.Cell(row, col).Append(FormulaRecords(1.0, "=1"));
     b.Long(203, count);
     // The same link is repeated, five bytes each time. Size and count grow together, so the count
     // is always backed by real bytes.
@@ -752,7 +992,7 @@
         // before reading.
         for (int16_t row = 1; b.data.size() < kTenMegabytes - 200000; ++row) {
             Bytes cell;
-            cell.Cell(row, 1).Long(200, 3).I32(201).I16(5).F64(1.0).I32(202).I16(8).Text("=1");
+            cell.Cell(row, 1).Append(FormulaRecords(1.0, "=1"));
             // The count must equal what the loop below writes, two corners a turn, so
             // kMaxPrecedents - 1 has to be even. With an odd number the reader would take the
             // start of the next record for a link.
@@ -783,7 +1023,7 @@
         for (int16_t row = 1; b.data.size() + formula.size() < kTenMegabytes; ++row) {
             // The formulas stand in column 26, outside the range b2:y255 they read, so none of
             // them reads itself.
-            b.Cell(row, 26).Long(200, 3).I32(201).I16(5).F64(1.0).I32(202).I16(8).Text(formula);
+            b.Cell(row, 26).Append(FormulaRecords(1.0, formula));
         }
         rows.push_back(
             {"long formulas whose links are mended", b.data, false, [](const SheetModel& model) {
